When an entry in the metric overview loses a key, or the cpu list gets shorter, the catalogue test fails badly. A missing "Name" can abort the whole test program, and a cpu list that is too short ends the test with a library exception about a null value. The check on the number of fields does not say which cpu entry is wrong, and the check on unlisted process constants does not say where the constant was found. Failures of these checks should identify the category, plus the entry and key where they apply, and the remaining checks should still run.

The overview test reads its entries through `operator[]` of nlohmann::json, and that operator is a poor fit for a check whose purpose is to notice missing things. In the cpu loop, `entry` is a const reference, so `entry["Name"]` uses the const overload. That overload treats a missing key as a programming error: it runs an assertion, which aborts the process, and if assertions are compiled out the behaviour is undefined. Either way, the test does not record an ordinary failure at the moment when the shape of the JSON has changed.

The lookup of the soft IRQ label has a related problem. `overview` is not const, so `overview["cpu"][10]` on an array with fewer than eleven entries does not fail. It pads the array with nulls and returns a null. That null is bound to the const reference `higher50`, and `higher50["NameCHN"]` then throws a type error, because a const null cannot be indexed by a string. GoogleTest normally catches the exception, but the test ends there and the io check after it never runs.

Take a catalogue whose cpu list has lost its last four entries and holds ten. Today `EXPECT_EQ(cpu, want_cpu)` reports the difference, and then the label lookup throws an exception that speaks of a null value and not of a missing entry 10. With the new lookup, the same input gives "cpu has no entry 10 in a list of 10", once for "NameCHN" and once for "Annotation". The test then goes on to compare the name of the io entry.

Now suppose the published key "Name" becomes "name" in each entry. The size check still sees three fields and passes, so the first sign of trouble today is the abort at `entry["Name"]` for the first cpu entry. After the change, that entry yields a recorded failure which says that cpu entry 0 has no text "Name" and prints the entry, so the new spelling can be read in the message. The names collected in `cpu` are then empty strings, and the vector comparison fails as well, as it should.

I put the lookup into one helper, `EntryText`, which takes the category, the index and the key, because those three values are what a useful message needs. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object, so a null entry needs no branch of its own. It reports through `ADD_FAILURE` and returns an empty string. A fatal `FAIL` or `ASSERT_` macro would not compile in a function that returns a value, and a fatal failure would also hide the later checks, which I want to keep running.

Two simpler routes are less good. Replacing `operator[]` with `at` would turn the abort into an exception, but the exception would still end the test early, and its text would not give the category. Turning the vector comparison into `ASSERT_EQ` would protect the index 10, yet it would skip the list lengths and the io check whenever a cpu name changes. It would also do nothing for the lookup inside the loop, which happens before that comparison.

The size check in the loop needs an index for its message, so the loop counts instead of ranging over the entries. I bind `overview["cpu"]` to a const reference there, and the loop stays within `cpu_list.size()`, so it cannot pad the array. If the cpu value is null, its size is 0, the loop does nothing, and the vector comparison reports an empty list. The new counter is a `std::size_t`, which is why `<cstddef>` is included.

The second test has a smaller gap. Its two `EXPECT_NE` checks run for each metric of each category with a list, but a failure prints only the two equal names. If `ProcTotalCount` were added to the cpu list by mistake, the output would give the name and leave the reader to search for the list. Streaming `category.category` into both checks makes the message end with "listed under cpu". This value is a string view, which GoogleTest can print directly.

No expected value changes: the cpu names, the field count of 3, the label bytes, the annotation and `DiskIoWait.Name` are compared as before. A duplicate report for one missing key, first from the helper and then from the comparison with an empty string, is acceptable because the first message explains the second. The helper needs no test of its own, since each call in the overview test goes through its successful path. Its failure branches can be checked by temporarily changing a key or an index in the test and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace agent::collect {
 namespace {
+
+// The text under `key` in entry `index` of the list of `category`. operator[] is no use for this:
+// on a const object a missing key is an assertion failure, which ends the whole test program, and
+// on a non-const array an index past the end adds nulls. Here the failure says what is missing,
+// and the "" returned lets the remaining checks run.
+std::string EntryText(const nlohmann::json& overview, const char* category, std::size_t index,
+                      const char* key) {
+  const auto list = overview.find(category);
+  if (list == overview.end() || !list->is_array()) {
+    ADD_FAILURE() << category << " has no list";
+    return "";
+  }
+  if (index >= list->size()) {
+    ADD_FAILURE() << category << " has no entry " << index << " in a list of " << list->size();
+    return "";
+  }
+  const nlohmann::json& entry = (*list)[index];
+  const auto text = entry.find(key);
+  if (text == entry.end() || !text->is_string()) {
+    ADD_FAILURE() << category << " entry " << index << " has no text \"" << key
+                  << "\": " << entry.dump();
+    return "";
+  }
+  return text->get<std::string>();
+}
 
 TEST(CatalogueTest, OverviewJsonShape) {
   // Through text and back, as the HTTP API serves it.
@@ -44,9 +70,10 @@
                                              "sys.host.cpu.softirq.higher85",
                                              "sys.host.cpu.softirq.higher90"};
   std::vector<std::string> cpu;
-  for (const auto& entry : overview["cpu"]) {
-    EXPECT_EQ(entry.size(), 3u);
-    cpu.push_back(entry["Name"]);
+  const nlohmann::json& cpu_list = overview["cpu"];
+  for (std::size_t i = 0; i < cpu_list.size(); ++i) {
+    EXPECT_EQ(cpu_list[i].size(), 3u) << "cpu entry " << i << ": " << cpu_list[i].dump();
+    cpu.push_back(EntryText(overview, "cpu", i, "Name"));
   }
   // Comparing whole vectors fixes names, order and the count of 14 at once.
   EXPECT_EQ(cpu, want_cpu);
@@ -56,13 +83,12 @@
   EXPECT_EQ(overview["process"].size(), 10u);
 
   // UTF-8 bytes of "cpu软中断超过%50的核数", spelled out so a re-encoded source file shows.
-  const nlohmann::json& higher50 = overview["cpu"][10];
-  EXPECT_EQ(higher50["NameCHN"],
+  EXPECT_EQ(EntryText(overview, "cpu", 10, "NameCHN"),
             "cpu\xe8\xbd\xaf\xe4\xb8\xad\xe6\x96\xad\xe8\xb6\x85\xe8\xbf\x87%50"
             "\xe7\x9a\x84\xe6\xa0\xb8\xe6\x95\xb0");
-  EXPECT_EQ(higher50["Annotation"], "cpu number(soft_irq > 50)");
+  EXPECT_EQ(EntryText(overview, "cpu", 10, "Annotation"), "cpu number(soft_irq > 50)");
   // Ties the fifth io entry to its constant, so moving the entry or renaming only one side fails.
-  EXPECT_EQ(overview["io"][4]["Name"], DiskIoWait.Name);
+  EXPECT_EQ(EntryText(overview, "io", 4, "Name"), DiskIoWait.Name);
 }
 
 TEST(CatalogueTest, ExtraProcessConstantsAreNotListed) {
@@ -70,8 +96,8 @@
     // The list pointer can be null, and the loop below dereferences it.
     if (!category.metrics) continue;
     for (const Metric& m : *category.metrics) {
-      EXPECT_NE(m.Name, ProcTotalCount.Name);
-      EXPECT_NE(m.Name, ProcCountUsedPercent.Name);
+      EXPECT_NE(m.Name, ProcTotalCount.Name) << "listed under " << category.category;
+      EXPECT_NE(m.Name, ProcCountUsedPercent.Name) << "listed under " << category.category;
     }
   }
 }
